When a temporary table has to carry base columns, rcTtCarryColumns collects the expression's column references again from the top after each one it handles, and keeps a separate list of the ones it gave up on. The work grows with the square of the number of references, and the loop is hard to follow. Handle the references in a single pass, with the same columns in the same order, and the same references and bookmark records left in the tree. The test for a long type, on which matching and carrying must agree, should also be written only once.

rcTtCarryColumns is driven by nextBaseColumn. Each call to nextBaseColumn runs collect over the whole expression, walks the resulting vector from the front and returns the first ColName that tt must carry. The function handles that one reference and then calls nextBaseColumn again. The comment in the loop gives the reason: each replacement changes the tree, so the search starts again from the top.

The cost follows directly from that. An expression with n references that are all carried is collected n + 1 times, the last time only to learn that nothing is left. Every collection allocates a new vector and visits nodes that earlier rounds have already dealt with. For a short select item this hardly matters, but for a long computed expression or a long list it is quadratic work inside the prepare.

The restart also needs extra state to end at all. A reference for which unitOf finds no Expression cannot be replaced, so it would be returned for ever. The skipped vector exists only to prevent that, and nextBaseColumn compares each candidate with every entry of it. A reference read by bookmark stays in the tree as well, and the loop moves past it only because its attr2 now names tt.

The restart protects against one real hazard, and a single pass has to respect it. When a unit is replaced by a reference to a column of tt, everything inside the unit leaves the tree. If the unit holds two column references, the second one is still in a vector collected earlier. Visiting it would lead to the same unit again, which no longer stands in the tree.

A single pass over one snapshot is safe because collect returns nodes in pre-order. All references inside one subtree are therefore neighbours in the vector. When the reference at position i causes its unit to be replaced, the other references of that unit that are still pending are exactly the ones that follow i directly. A small helper, lastInside, collects the unit and moves i forward while the next entry belongs to it.

The order of visits does not change either. The old loop always took the first eligible reference in pre-order of the current tree. A replacement puts in an Expression over a TTCOL leaf, so it never introduces a new ColName. What follows the replaced unit in the tree is therefore the same as what follows it in the snapshot. Columns are appended to tt in the same sequence and get the same numbers, which matters because those numbers are written into the references.

Take a select item a + b + c in which each operand has its own Expression, all three tables are below tt, and tt holds one unrelated key column, number 0. Today the collections yield a, b, c, then b, c, then c, then nothing, and columns 1, 2 and 3 are appended on the way. With the single pass, one collection yields a, b, c and the same columns 1, 2 and 3 are appended. The only further collections are of each unit, which holds a single reference here.

Now take one unit that holds both a and b directly, with no inner Expression around either. Today a is handled first and the whole unit is replaced. The next collection no longer finds b, so one column is appended. In the new loop i is 0 for a, lastInside sees that the entry at position 1 also stands in the unit and returns 1, and the loop ends. Again one column is appended. Without that step b would add a second column that nothing reads.

For a long value carried by bookmark the reference must stay where it is, so lastInside must not be applied on that path. A neighbouring reference in the same unit still has to be looked at. The bookmark branch therefore stores its record and continues with the next position. I move the allocation and the filling of TempBookmarkRef into readByBookmark, so that the loop shows only the two outcomes: read back by bookmark, or replaced.

What remains of nextBaseColumn is its eligibility test, which becomes the predicate mustCarry. It keeps both conditions: the column's table is a direct source of tt, and the reference is not already read back through tt. The second condition is no longer needed for the loop to make progress. I keep it anyway, because an expression may come in with such a reference already set, and then a second record would be pointless. A reference without a unit now just continues, with no list to maintain.

I considered keeping the restart and only resuming from the last position, for example with PrsFindNodeFrom. That function needs a node that is still in the tree to continue from, and after a replacement the old node is gone. The walk would have to resume from the new TTCOL leaf in one case and from the ColName in the other. It would also need separate handling to stay out of subqueries, which collect already does. The snapshot is simpler and uses what the file has.

The other thing rcTtCarryColumns shares with the matching code is the question of what counts as a long value. The pair SQL_LONGVARCHAR and SQL_LONGVARBINARY is written out in isLongType, in rcTtMatchUnion and again in rcTtCarryColumns. These places depend on each other: rcTtMatchUnion returns 0 for a long value so that the carrying step picks it up. If one of them learned another type and the others did not, a value could be matched where it should be carried. I put the comparison into isLongColumn, which takes the type record, and let isLongType call it for a node. In rcTtMatchUnion the record comes from expr->attr1, which is what typeOf reads, so the answer is the same.

Failures keep their form. readByBookmark returns noMemory when the plan pool is exhausted, just as the inline code does, and the caller passes -1 on. A failed allocation inside a vector in lastInside is a std::bad_alloc like one in collect, and the fix-up's entry point probably already turns that into the memory diagnostic. The caller in query_compile.cpp only checks rcTtFixColRefs for a nonzero result, so it notices nothing. What does not get cheaper is findColumn, which still scans tt's columns once per carried reference.

A test should pin down the resulting plan, not the speed. The useful cases are an expression with three carried columns, checking the column order and the numbers in the TTCOL leaves; one with the same column twice, checking that it shares a single column; and one mixing a long column under bookmark with a short one, checking that the long reference stays with its record and the short one is replaced. If the grammar can produce an Expression with two direct references, that case deserves a test too, because it is the one that lastInside exists for.

@@ -7,6 +7,7 @@
 // expressions are compiled; new nodes live in the parse-node pool, lists in the plan pool.
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -65,10 +66,13 @@
     return node ? reinterpret_cast<const TableRefColumn*>(node->attr1) : nullptr;
 }
 
-bool isLongType(const ParseNode* node) {
-    const TableRefColumn* type = typeOf(node);
+// The long types, whose values are carried whole and never served from a key slot. Matching
+// and carrying must agree on them.
+bool isLongColumn(const TableRefColumn* type) {
     return type && (type->sqlType == SQL_LONGVARCHAR || type->sqlType == SQL_LONGVARBINARY);
 }
+
+bool isLongType(const ParseNode* node) { return isLongColumn(typeOf(node)); }
 
 uint16_t ttColNumber(const ParseNode* leaf) { return rdU16(leaf->text); }
 
@@ -156,6 +160,16 @@
     return out;
 }
 
+// refs is what collect gave for a tree, and refs[i] stands in the subtree of unit: the
+// position of the last entry that stands there too. In pre-order they follow one another.
+size_t lastInside(const std::vector<ParseNode*>& refs, size_t i, ParseNode* unit) {
+    const std::vector<ParseNode*> inside = collect(unit, refs[i]->kind);
+    while (i + 1 < refs.size() &&
+           std::find(inside.begin(), inside.end(), refs[i + 1]) != inside.end())
+        ++i;
+    return i;
+}
+
 bool hasSource(PlanNode* tt, uint32_t kind, const void* source) {
     List* sources = headOf(tt)->sources;
     for (uint32_t i = 0; i < rcListCount(sources); ++i) {
@@ -214,8 +228,7 @@
 // Long values are left to the carried columns.
 int16_t rcTtMatchUnion(Fixup& f, ParseNode** holder, PlanNode* tt) {
     ParseNode* expr = *holder;
-    const auto* type = reinterpret_cast<const TableRefColumn*>(expr->attr1);
-    if (type && (type->sqlType == SQL_LONGVARCHAR || type->sqlType == SQL_LONGVARBINARY)) return 0;
+    if (isLongType(expr)) return 0;
     const List* listed = f.stmt->unionColumns;
     const uint32_t count = rcListCount(listed);
     uint32_t column = count;
@@ -266,31 +279,36 @@
     return PrsFindAncestor(colName, kSymExpression);
 }
 
-// The next column reference of the expression that tt must carry: its table is below tt and
-// it is not already read back by one of tt's bookmark columns.
-ParseNode* nextBaseColumn(ParseNode* root, PlanNode* tt, const std::vector<ParseNode*>& skipped) {
-    for (ParseNode* c : collect(root, kSymColName)) {
-        const TableRefColumn* column = typeOf(c);
-        if (!column || !hasSource(tt, kTempSourceTable, column->table)) continue;
-        if (c->attr2 && bookmarkOf(c)->temp == tt) continue;
-        bool skip = false;
-        for (ParseNode* s : skipped) skip = skip || s == c;
-        if (!skip) return c;
-    }
-    return nullptr;
+// Whether tt must carry the column reference: its table is below tt and it is not already
+// read back by one of tt's bookmark columns.
+bool mustCarry(const ParseNode* colName, PlanNode* tt) {
+    const TableRefColumn* column = typeOf(colName);
+    if (!column || !hasSource(tt, kTempSourceTable, column->table)) return false;
+    return !colName->attr2 || bookmarkOf(colName)->temp != tt;
+}
+
+// Lets the column reference, which stays in the tree, read its value back through the
+// bookmark column `index` of tt: 0, or -1 with 5136 posted.
+int16_t readByBookmark(Fixup& f, ParseNode* colName, PlanNode* tt, uint32_t index) {
+    auto* record =
+        static_cast<TempBookmarkRef*>(rcPoolAlloc(f.stmt->planPool, sizeof(TempBookmarkRef)));
+    if (!record) return noMemory(f.stmt);
+    record->temp = tt;
+    record->column = static_cast<uint16_t>(index);
+    colName->attr2 = reinterpret_cast<uintptr_t>(record);
+    return 0;
 }
 
 int16_t rcTtCarryColumns(Fixup& f, ParseNode** holder, PlanNode* tt) {
-    std::vector<ParseNode*> skipped;
-    // Each replacement changes the tree, so the search starts again from the top.
-    while (ParseNode* c = nextBaseColumn(*holder, tt, skipped)) {
+    // Replacements add no column references, so one collection serves the whole pass.
+    const std::vector<ParseNode*> refs = collect(*holder, kSymColName);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        ParseNode* c = refs[i];
+        if (!mustCarry(c, tt)) continue;
         const TableRefColumn* base = typeOf(c);
         ParseNode* unit = unitOf(c);
-        if (!unit) {
-            skipped.push_back(c);
-            continue;
-        }
-        const bool isLong = base->sqlType == SQL_LONGVARCHAR || base->sqlType == SQL_LONGVARBINARY;
+        if (!unit) continue;
+        const bool isLong = isLongColumn(base);
         uint32_t index = findColumn(tt, [&](const TempColumn* column) {
             if (column->columnKind < kTempColumnKey || column->columnKind > kTempColumnBookmark)
                 return false;
@@ -312,14 +330,11 @@
             if (appendColumn(f, tt, column, &index) < 0) return -1;
         }
         if (columnAt(tt, index)->columnKind == kTempColumnBookmark) {
-            auto* record = static_cast<TempBookmarkRef*>(
-                rcPoolAlloc(f.stmt->planPool, sizeof(TempBookmarkRef)));
-            if (!record) return noMemory(f.stmt);
-            record->temp = tt;
-            record->column = static_cast<uint16_t>(index);
-            c->attr2 = reinterpret_cast<uintptr_t>(record);
+            if (readByBookmark(f, c, tt, index) < 0) return -1;
             continue;
         }
+        // The unit leaves the tree, and the other references inside it leave with it.
+        i = lastInside(refs, i, unit);
         if (replaceByRef(f, holder, unit, tt, index) < 0) return -1;
     }
     return 0;
